The raw pipe client in the volume test support treats a time-out as a limit for each separate wait, so a reply that trickles in can hold a test far past the time it asked for, and opening a busy pipe can go on waiting without end. A read that gives up also cancels requests still queued on the same pipe, and it can throw away bytes that arrived at that very moment. A time-out should bound the waiting for the whole message or open, and giving up on a read should disturb nothing but that read.

The helper is meant to let a test say how long it is willing to wait, and its time-outs do not quite mean that. `read_exact` loops until it has `n` bytes, and every turn hands the full `timeout_ms` to `WaitForSingleObject`. The limit therefore applies to the gap between two pieces of data, not to the read as a whole. `read_message` repeats the pattern one level up, because it passes the same `timeout_ms` once for the 4-byte header and again for the rest.

A small example shows the effect. Take a 12-byte message, a `timeout_ms` of 100, a header that is there at once, and a server that then sends the remaining 8 bytes singly, one every 90 ms. No single wait reaches 100 ms, so today the call succeeds after about 720 ms. With one limit for the message, it returns an empty string after about 100 ms, having received the header and one more byte.

The constructor has the same weakness in a sharper form. With `wait_busy` it loops: the open fails with `ERROR_PIPE_BUSY`, `WaitNamedPipeW` waits up to 30000 ms, and the open is tried again. As the comment there says, a successful wait reserves nothing, so another client can take the instance first. Each lost race grants another 30000 ms, and nothing bounds the number of races. A test that should fail on a busy pipe could hang instead.

The second problem is what happens when the time does run out. `read_exact` calls `CancelIo(pipe_)`, which cancels every operation the calling thread has pending on that handle, not just the read. This class is built around overlapped writes that may stay pending until the server has read them. A test that queues a large request, looks briefly for a reply and gets none would thus lose the request too, and whatever it checks next would start from a state it never asked for.

The third problem is a race in the same branch. Between the time-out of `WaitForSingleObject` and the cancellation, the read can complete normally. `GetOverlappedResult` then succeeds and reports the number of bytes in `done`, but the present code ignores its result and returns false. Those bytes have already left the pipe, so the next read would start in the middle of a message. The window is narrow, which makes it the kind of fault that shows up as a rare, unexplained test failure.

For the time limits I want one small object that fixes the end of the wait when it is created and answers how many milliseconds are left. I call it `Deadline`. The constructor, `read_exact` and `read_message` can all use it, which is better than three separate subtractions. `read_exact` is a private member declared in the header with a `DWORD timeout_ms` parameter, so I keep that signature and let `read_message` pass what is left as an ordinary time-out.

I base it on `GetTickCount64`, because the Windows waits take whole milliseconds and no rounding is then needed. The `chrono` clock used for the client events would also do, but truncating its finer durations would shave a millisecond off nearly every wait. The tick count advances in steps of several milliseconds, so a limit can be off by about one step, which does not matter for tests. `INFINITE` needs its own case: a caller who passes it must keep an endless wait, not one of about 49 days.

When the time is up, `left` returns 0, and the two consumers must treat that value differently. `WaitForSingleObject` with 0 merely checks the event, which is what I want. `WaitNamedPipeW` reads 0 as a request for the default time-out of the pipe, so the constructor has to leave the loop before making that call. It leaves with `open_error_` still holding `ERROR_PIPE_BUSY`, the same value a failed wait leaves there today, and an open that finds the pipe free on any attempt still succeeds.

For giving up, `CancelIoEx` with the address of `read_overlapped_` is the precise tool, since it cancels just the operation that uses that `OVERLAPPED`. Waiting for the queued writes before cancelling would be wrong, because a server that is not reading would then block the test. After the cancellation the code still has to wait for the read to end, because the system owns the buffer until then. That rule stays, and I move the whole sequence into a helper, `finish_pending`, which returns one of three outcomes.

The outcome comes from `GetOverlappedResult`, not from the wait alone. If the call succeeds, the read has finished and its bytes count, even when the wait had already expired. If it fails with `ERROR_OPERATION_ABORTED` after an expired wait, the read has timed out. Any other failure means the connection is gone. The last case is slightly more accurate than today: if the server closes the pipe just as the time runs out, `closed_` now becomes true, whereas the present branch leaves it alone. `wait_closed` benefits from that, since it probably rests on that flag.

Keeping late bytes raises the question of whether the loop can now overrun its limit. Suppose `read_exact` wants 8 bytes and 3 arrive just as the wait expires. Today those 3 bytes vanish and the function returns false. In the new version they are appended, the loop starts another read, and if nothing is ready the wait gets 0 ms and the read times out at once. If the other 5 bytes are already in the pipe, they are taken and the function returns true. So the limit bounds the waiting, and data that is already there is never refused.

The same property keeps a time-out of 0 useful. Today it means "take what is ready", and it still does, because `ReadFile` is tried before any wait. The ordinary paths also keep their results: a failed `ReadFile` or a read of zero bytes still sets `closed_` and returns false, and a plain time-out still leaves `closed_` as it was. One limit remains: when the header has arrived and the rest has not, `read_message` returns an empty string and the header is gone, just as it is now.

The suites mostly call `read_message` and `call` with the default of 30000 ms, and I expect that to be ample for a whole message, even one of several megabytes over a local pipe. A test that passes a short time-out and relies on it starting afresh for the body would notice the difference, but that reliance is exactly what is wrong here. I should still check the suites for short explicit values.

A test of the helper itself would need a small pipe server under its control. It should pin down that a reply arriving in slow pieces ends near the requested time, that a request left pending across a timed-out `read_message` still reaches the server complete, and that a plain time-out does not make the client look closed. The race between completion and cancellation is hard to provoke reliably, so there I rely on taking the result from `GetOverlappedResult`. The opening comment of the source should also state the new meaning of a time-out, because that is where a reader learns how the client behaves.

@@ -2,13 +2,39 @@
  * Builds the length-prefixed byte messages of the pipe protocol, plays a bare client over one
  * overlapped pipe handle, and records client events for a test to wait on. A request built by msg
  * goes through call, which queues the write and then reads one whole reply, ready to compare with
- * the bytes ok or err builds. Events arrive through the callback and are counted under the lock
- * that the waiting side also takes.
+ * the bytes ok or err builds. A time-out is one limit for the whole message or open it is given
+ * to, and a read that runs out of time leaves the queued writes pending. Events arrive through the
+ * callback and are counted under the lock that the waiting side also takes.
  */
 #include "service_support.h"
 
 #include <chrono>
 #include <cstring>
+
+namespace {
+
+// The end of a wait that is made of several steps: each step gets what the earlier ones left.
+class Deadline {
+public:
+    explicit Deadline(DWORD timeout_ms)
+        : forever_(timeout_ms == INFINITE), end_(GetTickCount64() + timeout_ms)
+    {
+    }
+
+    // The milliseconds that remain, 0 once the time is up. INFINITE stays INFINITE.
+    DWORD left() const
+    {
+        if (forever_) return INFINITE;
+        ULONGLONG now = GetTickCount64();
+        return now < end_ ? (DWORD)(end_ - now) : 0;
+    }
+
+private:
+    bool forever_;
+    ULONGLONG end_;
+};
+
+} // namespace
 
 std::string u32s(uint32_t v)
 {
@@ -51,12 +77,16 @@
 
 RawClient::RawClient(const std::wstring &name, bool wait_busy, DWORD access)
 {
+    Deadline deadline(30000);
     for (;;) {
         pipe_ = CreateFileW(name.c_str(), access, 0, nullptr, OPEN_EXISTING, FILE_FLAG_OVERLAPPED, nullptr);
         open_error_ = pipe_ == INVALID_HANDLE_VALUE ? GetLastError() : 0;
+        if (!wait_busy || open_error_ != ERROR_PIPE_BUSY) break;
+        // WaitNamedPipeW takes 0 for the pipe's default time-out, so the loop ends before that.
+        DWORD left = deadline.left();
         // A successful wait reserves nothing: another client may take the free instance first, so
-        // the open is tried again.
-        if (!wait_busy || open_error_ != ERROR_PIPE_BUSY || !WaitNamedPipeW(name.c_str(), 30000)) break;
+        // the open is tried again, within the same limit.
+        if (!left || !WaitNamedPipeW(name.c_str(), left)) break;
     }
     read_overlapped_.hEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
 }
@@ -86,30 +116,40 @@
     writes_.push_back(std::move(w));
 }
 
+namespace {
+
+enum class Outcome { Finished, TimedOut, Failed };
+
+// Waits for a pending operation and cancels it when the time is up. It has ended in every case on
+// return, so its buffer and OVERLAPPED may be used again.
+Outcome finish_pending(HANDLE pipe, OVERLAPPED *overlapped, DWORD timeout_ms, DWORD *done)
+{
+    bool late = WaitForSingleObject(overlapped->hEvent, timeout_ms) != WAIT_OBJECT_0;
+    // Not CancelIo, which would cancel the writes pending on the pipe as well.
+    if (late) CancelIoEx(pipe, overlapped);
+    // The operation may finish before the cancellation reaches it; then its bytes count.
+    if (GetOverlappedResult(pipe, overlapped, done, TRUE)) return Outcome::Finished;
+    return late && GetLastError() == ERROR_OPERATION_ABORTED ? Outcome::TimedOut : Outcome::Failed;
+}
+
+} // namespace
+
+// The limit is on waiting: bytes that are already in the pipe are taken even when it has passed.
 bool RawClient::read_exact(size_t n, std::string *out, DWORD timeout_ms)
 {
+    Deadline deadline(timeout_ms);
     out->clear();
     while (out->size() < n) {
         DWORD want = (DWORD)std::min(n - out->size(), sizeof read_buffer_);
         DWORD done = 0;
         ResetEvent(read_overlapped_.hEvent);
         if (!ReadFile(pipe_, read_buffer_, want, &done, &read_overlapped_)) {
-            DWORD error = GetLastError();
-            if (error != ERROR_IO_PENDING) {
-                closed_ = true;
-                return false;
-            }
-            if (WaitForSingleObject(read_overlapped_.hEvent, timeout_ms) != WAIT_OBJECT_0) {
-                CancelIo(pipe_);
-                // The cancelled read must finish before its buffer is used again. A timeout leaves
-                // closed_ as it was, unlike a failed read.
-                GetOverlappedResult(pipe_, &read_overlapped_, &done, TRUE);
-                return false;
-            }
-            if (!GetOverlappedResult(pipe_, &read_overlapped_, &done, FALSE)) {
-                closed_ = true;
-                return false;
-            }
+            Outcome outcome = Outcome::Failed;
+            if (GetLastError() == ERROR_IO_PENDING)
+                outcome = finish_pending(pipe_, &read_overlapped_, deadline.left(), &done);
+            // A timeout leaves closed_ as it was, unlike a failed read.
+            if (outcome == Outcome::TimedOut) return false;
+            if (outcome == Outcome::Failed) done = 0;
         }
         if (!done) {
             closed_ = true;
@@ -122,11 +162,13 @@
 
 std::string RawClient::read_message(DWORD timeout_ms)
 {
+    // The rest gets the time that the header left over.
+    Deadline deadline(timeout_ms);
     std::string header;
-    if (!read_exact(4, &header, timeout_ms)) return "";
+    if (!read_exact(4, &header, deadline.left())) return "";
     uint32_t size = u32_at(header, 0);
     std::string rest;
-    if (size < 4 || !read_exact(size - 4, &rest, timeout_ms)) return "";
+    if (size < 4 || !read_exact(size - 4, &rest, deadline.left())) return "";
     return header + rest;
 }
 
